im7tool can report success although its output is incomplete. In the write, store, legacy and frames modes, a manifest cut short by a full disk still gives exit code 0. So does a description from read, load or bitmap that stdout does not take. The frames mode lists side files in its manifest without making sure that this run stored them. A manifest or bitmap that cannot be opened gives exit code 2 without any message. These failures should give a non-zero exit code and a message on stderr, so that the check fails at the real cause.

The output of this tool is input for an independent check, so its exit code has to say whether that output can be trusted. At present it does not. `writeManifest` calls `file.write` and returns 0 without looking at the result, and `readBitmap`, `readFile` and `loadFile` do the same with `std::fwrite`. The comment above `writeManifest` promises 2 when the manifest cannot be written, but the code keeps that promise only when `open` fails.

Testing the return value of the write call alone is not enough, because both paths are buffered. `std::fwrite` to a redirected stdout can accept a short text completely and leave it in the stream's buffer. The real write then happens at process exit, where nobody looks at the result any more. `QFile` has the same property: its destructor flushes what is left and drops any error. The flush therefore has to be part of each check.

Take a description of 900 bytes that `readFile` prints to `/dev/full`. Under the present lines `std::fwrite` typically returns 900, because the text fits into the buffer, and the function returns 0. The failure comes later, during exit, and goes unnoticed. With the new lines `std::fflush` fails with `ENOSPC`, stderr gets a line like "error: stdout: No space left on device", and the function returns 2.

A manifest shows the same problem on disk. Suppose it is 200000 bytes long and the disk has room for 150000. Now the tool leaves a truncated `manifest.json` and returns 0, so the check stumbles over a JSON syntax error that has nothing to do with IM7 or VC7. Afterwards `write` or `flush` reports the problem, the truncated file is deleted, and the result is 2 with the reason that `QFile` gives.

I delete the partial manifest because half a list is of no use to any reader. `QSaveFile` is the obvious alternative, since it replaces the target only after a complete write. On failure, however, it would keep the manifest of an earlier run next to data files that this run has just rewritten. That manifest would parse and look valid, which is worse than having none. So I stay with the `QFile` that is already there and call `remove` on it. I read `errorString` before that call, because `remove` can replace the error.

For the three printing functions I want one shared helper instead of three copies of the same condition. `printText` writes, flushes and returns the exit code, so each caller ends with a single return statement. The bytes on stdout stay the same: the description followed by a newline, or the `modes` object for a bitmap.

Throwing `std::runtime_error` for these cases would be shorter, but it would blur the exit codes. `writeManifest` already documents 2 for a manifest that cannot be written, and `readBitmap` already returns 2 for a file that it cannot open. I keep that number and use it for incomplete output as well. A script that only distinguishes zero from non-zero notices nothing except failures that used to be hidden.

The existing returns of 2 have a smaller fault: they are silent. When `open` or `std::fopen` fails, the caller gets a bare number that looks just like a wrong command line. `ioFailure` prints the name and the reason in the "error: ..." form and returns 2, so each of these places says what happened. The two cases that already worked keep their code and only gain the message.

The reason behind a C library failure comes from `errno`, which needs some care. I copy it into a local variable straight after the failing call, before any string is built, and in `printText` I set it to 0 first so that an old value cannot be blamed. A library need not set `errno` for every stream failure, and a message ending in "Success" would be confusing. `errnoText` therefore answers "unknown error" for 0 and otherwise takes the text from `std::generic_category`.

The side files need a different check. `add` passes the base name, for example `side1`, to `transformer.store`, while the manifest gets a name such as `side1-dark.im7`, which the caller states separately. Nothing connects the two. If `store` wrote under another suffix, or failed without throwing, the manifest would list a file that does not exist and the tool would still return 0. Whether `store` always throws on failure has to be checked, but the tool should not depend on it.

Testing for existence after the call is too weak when the folder is used again. Suppose `side3-white.im7` is left over from yesterday and today's `store` writes nothing. A plain existence test passes, and the check then compares an old file and blames the wrong code. So an existing file of that name is removed before `store` runs, and a failed removal is an error of its own. Afterwards the file must have a size other than 0. `QFileInfo::size` gives 0 for a missing file too, so one comparison covers both the missing and the empty file.

These side-file failures are thrown as `std::runtime_error` with the file name in front. They mean that a writer under test did not do its work, which is a different matter from a full disk under the manifest. They belong to exit code 1, and I describe both groups at the top of the source, since a script author will look there first.

Some limits stay. A file system that reports a write error only on close, as some network mounts do, can still slip past `flush`. The size test on a side file says nothing about its content, and it should not, because comparing the content is the purpose of the independent check. On a healthy system nothing changes in the output: the manifest text is put together in the same way, with the closing "]}" merely appended before the file is opened.

A test can pin most of this down on Linux without a special set-up. Running read, load and bitmap on valid files with stdout redirected to `/dev/full` should give exit code 2 and a message that starts with "error: stdout". Running write into a folder where `manifest.json` is a directory should give 2 and name that path. Running frames twice into the same folder should succeed both times, which shows that clearing old side files does no harm. A normal run of each mode should still give 0 and output that parses.

@@ -22,6 +22,11 @@
 //
 // The description lists every frame with its sizes, scales, attributes, mask and the values
 // of every component (z, y, x order), and the buffer's attributes (texts, planes, volumes).
+//
+// Exit codes: 0 after complete output; 1 when reading, storing or converting data fails; 2
+// for a wrong command line, a bitmap that cannot be opened, and a manifest or a printed
+// description that cannot be written in full. The failures that this file finds are named
+// on stderr.
 
 #include "Buffer2File.IM7/Bitmap/B2FIOHelpers.h"
 #include "Buffer2File.IM7/BufferImportExport.h"
@@ -67,8 +72,10 @@
 #include "Utils/LinearScale.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +84,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,15 +151,49 @@
     bool planeTable;
 };
 
+//! Names a file or stream that cannot be opened or written on stderr, with the reason, and
+//! gives the exit code for it, 2.
+int ioFailure(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "error: %s: %s\n", name.c_str(), reason.c_str());
+    return 2;
+}
+
+//! The text of an errno value; a C library need not set one for every failure.
+std::string errnoText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+//! Prints the text to stdout: 0, or 2 when stdout does not take all of it. The flush is part
+//! of the check, as a short text stays in the stream's buffer until then.
+int printText(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    {
+        const int code = errno;
+        return ioFailure("stdout", errnoText(code));
+    }
+    return 0;
+}
+
 //! Ends the manifest's list of files and writes it as DIR/manifest.json: 0, or 2 when it
-//! cannot be written.
+//! cannot be written in full. An incomplete manifest is deleted again.
 int writeManifest(const QString& folder, std::string manifest)
 {
+    manifest += "]}\n";
     QFile file(folder + QStringLiteral("/manifest.json"));
+    const std::string name = file.fileName().toStdString();
     if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    manifest += "]}\n";
-    file.write(manifest.data(), qint64(manifest.size()));
+        return ioFailure(name, file.errorString().toStdString());
+    const qint64 size = qint64(manifest.size());
+    if (file.write(manifest.data(), size) != size || !file.flush())
+    {
+        const std::string reason = file.errorString().toStdString(); // before remove() can replace it
+        file.remove();
+        return ioFailure(name, reason);
+    }
     return 0;
 }
 
@@ -361,7 +403,10 @@
 {
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
     if (file == nullptr)
-        return 2;
+    {
+        const int code = errno;
+        return ioFailure(path.toStdString(), errnoText(code));
+    }
     tagBITMAPINFOHEADER* bitmap = nullptr;
     try
     {
@@ -382,16 +427,13 @@
         out += (mode ? "," : "") + describeBuffer(*buffer);
     }
     out += "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return printText(out);
 }
 
 int readFile(const QString& path)
 {
     const BufferPtr buffer(ImportBuffer(path, {{"ConvertByteToWord", false}}));
-    const std::string description = describeBuffer(*buffer) + "\n";
-    std::fwrite(description.data(), 1, description.size(), stdout);
-    return 0;
+    return printText(describeBuffer(*buffer) + "\n");
 }
 
 //! The data object turned into a buffer by the conversions of the data-object model.
@@ -429,9 +471,7 @@
         if (!anyInvalid)
             frame->DeleteMask();
     }
-    const std::string description = describeBuffer(*buffer) + "\n";
-    std::fwrite(description.data(), 1, description.size(), stdout);
-    return 0;
+    return printText(describeBuffer(*buffer) + "\n");
 }
 } // namespace
 
@@ -460,7 +500,14 @@
     };
     auto add = [&](const DataObjects::FrameTransformer& transformer, const std::string& file, int k,
                    const char* formula, const BufferPtr& buffer) {
+        // The transformer completes the file name itself, so make sure that the file listed
+        // here is the one it stores, and not one that an earlier run left behind.
+        const QString path = folder + QLatin1Char('/') + QString::fromStdString(file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error(file + ": the file of an earlier run cannot be removed");
         transformer.store(folder + QStringLiteral("/side") + QString::number(k));
+        if (QFileInfo(path).size() == 0) // also the size of a missing file
+            throw std::runtime_error(file + ": the side file is missing or empty after storing");
         manifest += std::string(written++ ? "," : "") + "{\"file\":" + quoted(file) +
                     ",\"packType\":2,\"planeTable\":false,\"formula\":" + quoted(std::string(formula)) +
                     ",\"k\":" + std::to_string(k) + ",\"size\":[" + std::to_string(width) + "," +
